A typed server password replaces the saved one before we know the choice it belongs to will be kept. If saving the settings then fails, or a move to the server fails, the earlier settings stay but the earlier password is gone, so the next start may be refused by a server that worked before. A failed save or a failed move should leave the saved password as it was, and not keep the password typed for it. Saving a choice while a move is running should be refused, because the move saves its own choice when it succeeds.

The saved choice lives in two places: the settings, and a password file beside them in the data folder. They only make sense as a pair, because a password belongs to one server and one user. Today they are written as two independent steps. keepPassword() writes the typed password straight to passwordFile(), and the settings follow later, or do not follow at all.

In save() the gap is short but real. keepPassword(choice) succeeds, then settingsFor(choice).save(m_dataDir, &error) may fail, and the function refuses. By then the old password has been overwritten, and nothing restores it. The person sees a message saying that the setting could not be saved, and reasonably assumes that the previous one still works.

In startMove() the gap is much longer. The password is written before m_db->reopen(true) is tried, before the server is contacted and before any row is copied. The server choice is saved only in the queued result, and only when the move has succeeded. So a refused reopen, a wrong password or a failed copy all leave the new password behind, next to settings that know nothing about it.

Take a data folder whose saved choice is server A with the password "alpha", while this run still has the SQLite file open because the restart has not happened yet. The person tries a move to server B with the password "beta", and B refuses the connection. Under the present lines the password file then holds "beta" and the saved settings still name A, so the next start offers "beta" to A. Under the new lines the file still holds "alpha", and "beta" is gone.

The same pair shows the effect in save(). With "alpha" saved for A, a save for B with "beta" whose settings cannot be written ends today with A and "beta". With the new lines it ends with A and "alpha", and the refusal text is the same as before. When everything can be written, both versions end with B and "beta".

The simplest repair would be to remember the old password in memory and write it back after a failure. I don't want that, because a full disk is a likely reason for the failure in the first place, and writing the old password back would need the very space that is missing. It would also leave the wrong password in place for the whole length of a move, so a crash in the middle would make the mismatch permanent. Renaming files avoids the first problem, and waiting until the end avoids the second.

So keepPassword() now writes to a waiting file next to the saved one, named by waitingFile(). It keeps its signature and its refusal text, and it still does nothing when no password was typed. If the write fails, it removes whatever it left there. A data folder that cannot take a password therefore still stops a save or a move early, with the same words, but without touching the saved file.

The second half is saveTogether(), which both save() and the end of a move use. It renames the saved password aside, renames the waiting one into place and then saves the settings. If either of the last two steps fails, it removes the new password and renames the old one back. The password is still in place before the settings that name it, which is the order that the present comment in save() asks for. QFile::rename() does not overwrite an existing file, so a leftover ".before" file has to be removed first, but only when there is a saved password to take its place.

Whether a password was typed is passed in as a flag rather than guessed from the waiting file's existence. A program killed during a move can leave a waiting file behind, and a later save with an empty password field must not pick it up by accident. With the flag false, saveTogether() is just settings.save(), so a choice without a typed password goes through the same single call as today.

The move needs two versions of the settings. The worker has to connect with the typed password, so it gets a copy, reached, whose passwordFile is the waiting file. What is saved at the end must name the permanent file, so server stays as settingsFor() built it. Saving reached would put a temporary file name into the settings, which would be a worse bug than the one I am fixing. When no password is typed the two are equal.

The waiting file then has to be cleaned up on each way out of a move. If reopen(true) fails, it is removed before the refusal. If the worker reports a reason, the queued result removes it, and on success saveTogether() renames it away. The remaining way out is destruction during a move: the destructor waits for the thread, but the queued result is dropped with the object. There m_moving is still true, so the destructor removes the file itself.

save() and startMove() would now share one waiting file, so they must not overlap. Even today an overlap goes wrong: a choice saved during a move is replaced by the move's own server.save() when it succeeds, and the password it wrote remains. Refusing save() while m_moving is true settles both points, and I reuse the text "يجري النقل الآن", which says exactly why. The permission check still comes first, so someone without the right gets the same refusal as before.

Two consequences deserve a mention. A password typed for a failed move is no longer kept, so a second attempt has to supply it again; today an empty field would probably have found it in the saved file. Also, putting the password in place now happens after the rows have arrived, so a failure there joins the existing message about data that moved while the setting could not be saved, and the file is reopened for writing as it is for a failed settings save. Because the waiting file was already written in the same folder, only renames remain at that point, so this should be rare.

A test should save one server with a password, make the settings file impossible to write, save another choice with a different password, and check that the first password is still readable and that no ".new" or ".before" file remains. A second should start a move to an address where no server answers and check the same after moveFinished(false, …), both with and without an earlier password file. A third should call save() while moving() is true and expect the refusal. It still has to be checked that DatabaseSettings::save() leaves the previous settings file whole when it fails, since the pairing depends on that too.

@@ -40,6 +40,48 @@
            a.sslMode == b.sslMode && a.passwordFile == b.passwordFile;
 }
 
+// Where a typed password waits until the settings it belongs to are saved.
+QString waitingFile(const QString& passwordFile)
+{
+    return passwordFile + QStringLiteral(".new");
+}
+
+// Saves `settings` for the next start and, with `newPassword`, puts the waiting password in place
+// of the saved one. Either both are kept or the saved password is as it was before, with the
+// reason in `error`. Only renames touch the saved password, so it comes back even on a full disk.
+bool saveTogether(const DatabaseSettings& settings, const QString& dataDir,
+                  const QString& passwordFile, bool newPassword, QString* error)
+{
+    if (!newPassword)
+        return settings.save(dataDir, error);
+    const QString before = passwordFile + QStringLiteral(".before");
+    QFile waiting(waitingFile(passwordFile));
+    QFile kept(passwordFile);
+    const bool hadPassword = kept.exists();
+    if (hadPassword) {
+        // rename() does not overwrite, so a file left by an interrupted save goes first.
+        QFile::remove(before);
+        if (!kept.rename(before)) {
+            *error = kept.errorString();
+            waiting.remove();
+            return false;
+        }
+    }
+    // The password is in place before the settings, so saved settings that name it find it there.
+    const bool placed = waiting.rename(passwordFile);
+    if (!placed)
+        *error = waiting.errorString();
+    if (placed && settings.save(dataDir, error)) {
+        QFile::remove(before);
+        return true;
+    }
+    // A renamed QFile goes by its new name, so this removes the new password wherever it is.
+    waiting.remove();
+    if (hadPassword && !kept.rename(passwordFile))
+        qWarning("%s", qUtf8Printable(kept.errorString()));
+    return false;
+}
+
 } // namespace
 
 ServerSetup::ServerSetup(const QString& dataDir, Database* db, Desktop* desktop, QObject* parent)
@@ -56,6 +98,10 @@
         m_test->wait();
     if (m_move)
         m_move->wait();
+    // The queued result of a move is dropped with this object, so the password that waited for it
+    // is removed here.
+    if (m_moving)
+        QFile::remove(waitingFile(passwordFile()));
 }
 
 QString ServerSetup::passwordFile() const
@@ -209,7 +255,10 @@
     if (password.isEmpty())
         return true;
     QString error;
-    if (!DatabaseSettings::writePassword(passwordFile(), password, &error)) {
+    // The saved password is not touched yet: saveTogether() replaces it along with the settings.
+    const QString waiting = waitingFile(passwordFile());
+    if (!DatabaseSettings::writePassword(waiting, password, &error)) {
+        QFile::remove(waiting);
         qWarning("%s", qUtf8Printable(error));
         return refuse(QStringLiteral("تعذر حفظ كلمة المرور في مجلد البيانات"));
     }
@@ -274,15 +323,18 @@
     // The same people who may put a backup in place of the books.
     if (!Permissions::allowed(Permissions::Action::RestoreBackup))
         return refuse(Permissions::refusal());
+    // A move saves its own choice when it succeeds, which would replace this one.
+    if (m_moving)
+        return refuse(QStringLiteral("يجري النقل الآن"));
     const QString problem = problemWith(choice);
     if (!problem.isEmpty())
         return refuse(problem);
-    // The password file is written before the settings, so saved settings that name it find it
-    // there.
+    // A folder that cannot take the password stops the save before anything saved is touched.
     if (!keepPassword(choice))
         return false;
+    const bool typed = !choice.value(QStringLiteral("password")).toString().isEmpty();
     QString error;
-    if (!settingsFor(choice).save(m_dataDir, &error)) {
+    if (!saveTogether(settingsFor(choice), m_dataDir, passwordFile(), typed, &error)) {
         qWarning("%s", qUtf8Printable(error));
         return refuse(QStringLiteral("تعذر حفظ الإعداد في مجلد البيانات"));
     }
@@ -309,10 +361,18 @@
         return refuse(problem);
     if (!keepPassword(choice))
         return false;
+    // The move connects with the typed password from the file where it waits. `server` keeps
+    // naming the permanent file, since it is what gets saved at the end.
+    const bool typed = !choice.value(QStringLiteral("password")).toString().isEmpty();
+    DatabaseSettings reached = server;
+    if (typed)
+        reached.passwordFile = waitingFile(passwordFile());
     // Nothing is written here while the rows move, so the server gets all
     // of them; the pages keep reading.
-    if (!m_db->reopen(true))
+    if (!m_db->reopen(true)) {
+        QFile::remove(waitingFile(passwordFile()));
         return refuse(QStringLiteral("تعذر إيقاف الكتابة على ملف هذا الحاسوب قبل النقل"));
+    }
     // As in testConnection: a thread that has finished reporting may still be returning.
     if (m_move)
         m_move->wait();
@@ -324,13 +384,13 @@
 
     // The file path is taken here, on this thread, and passed to the worker by value.
     const QString file = m_db->path();
-    m_move.reset(QThread::create([this, server, file] {
+    m_move.reset(QThread::create([this, server, reached, typed, file] {
         QString reason;
         {
             // The target connection lives in this inner block, so it is closed before the result
             // is posted.
             Database target;
-            if (!target.initialize(server))
+            if (!target.initialize(reached))
                 reason = explain(target.initErrorText());
             else
                 reason = OfficeMove::run(
@@ -352,12 +412,14 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, server, reason] {
+            [this, server, typed, reason] {
                 QString message = reason;
                 QString error;
-                // The server choice is saved only after every row has moved, and on this object's
-                // thread.
-                if (message.isEmpty() && !server.save(m_dataDir, &error))
+                // The server choice and its password are saved only after every row has moved, and
+                // on this object's thread. A failed move drops the password typed for it.
+                if (!message.isEmpty())
+                    QFile::remove(waitingFile(passwordFile()));
+                else if (!saveTogether(server, m_dataDir, passwordFile(), typed, &error))
                     message = QStringLiteral("نُقلت البيانات، لكن تعذر حفظ الإعداد: ") + error;
                 // After a move this file only reads until the program starts
                 // on the server; after a failure it takes writes again.
